When a configuration bundle fails its check, the message gives only the two sizes or the two CRCs. Whoever reads it learns that the file is damaged, but not how, although the bytes often show it. Please have the mismatch text also say when the bundle is intact but has extra bytes after its end, when a text-mode copy has turned its LF into CR LF, and when it ends in a long run of zero bytes. The present wording should stay in front, and a bundle that shows none of these signs should get today's message.

Verify has two ways to report a mismatch. If the lengths differ, it returns both lengths. If only the CRC differs, it returns both CRC values. Either text proves that the file is wrong, but the person who has to repair the install or the packing step still has to open the file to find out what happened. Verify already holds both the bytes and the expected record at that point, so it can answer part of that question itself.

Three kinds of damage can be recognised with nothing but the expected length and CRC. If the bundle is too long and its first expected.size bytes have the expected CRC, the bundle is intact and something follows it. If it is too long and matches after each CR LF is turned back into LF, a text-mode copy has rewritten it. If it ends in a long run of zeros, the write probably stopped before the data arrived. The last sign is weaker, because a good bundle could end in zeros too, so its wording says probably.

I put this in a helper, DamageHint, in an unnamed namespace, and append its result to both existing texts. Returning a cause as a separate value would need a change to the class declaration, and the outcome is a message for a person anyway. Appending also keeps the present wording intact at the front, so anything that looks for that wording inside the message still finds it. The error that Require raises carries the reason from Verify, so the game's start-up message gains the hint without further work.

Take the nine bytes "123456789", whose CRC-32 is cbf43926, with the check line "crc32 cbf43926 size 9". If two stray bytes are appended, the present text is "the bundle has 11 bytes, its check says 9". The new text is the same followed by "; its first 9 bytes match, so the rest is extra". For a bundle of the right length, 4096 bytes, whose last 1024 bytes were lost and read as zero, the present text names only the two CRCs. The new one adds "; its last 1024 bytes are zero, so it was probably not written to the end".

The order of the tests matters. The prefix and the text-mode tests can only succeed when the bundle is longer than expected, so they sit behind that comparison. The same comparison makes the call to first safe, because expected.size is then smaller than the span's own size and also fits size_t. The zero run comes last, since it is the least certain sign, and it applies to bundles of any length. It needs at least 512 bytes, one traditional disk sector, because a few zeros at the end of binary data mean nothing. A bundle that shows none of the signs gets an empty hint, so its message is exactly today's.

Undoing the text-mode copy has one subtle case. If the good bundle already holds a CR LF pair, such a copy turns it into CR CR LF. UndoTextMode drops only one CR before each LF, so that sequence becomes CR LF again and the CRC can match. A lone CR elsewhere is kept. A bundle whose check says zero bytes is a harmless corner: its empty prefix matches the CRC 00000000, and the text then says that the first 0 bytes match, which is true.

The extra cost falls only on a bundle that has already failed. A bundle that is too long may be hashed twice more and copied once, while one of the right length only has its tail scanned. A matching bundle never reaches DamageHint. The check line itself is written and read as before, and the text for an unreadable check, which the existing test compares exactly, does not change.

A test should pin down the full text for each of the three signs, including a bundle with an original CR LF in it for the text-mode case. It should also cover the boundary of the zero run, with 511 zeros giving no hint and 512 giving one. Finally, a single flipped bit in a short bundle should give the old CRC message with nothing after it.

@@ -1,16 +1,56 @@
 /*
  * Computes, writes and checks a record of a bundle's length and CRC-32. Verify parses the stored
- * line, builds a fresh record from the bytes and returns any mismatch as text, which Require turns
- * into a raised error. ToText and Parse must change together, as one reads what the other writes.
+ * line, builds a fresh record from the bytes and returns any mismatch as text, with the likely cause
+ * where the bytes show one; Require turns that text into a raised error. ToText and Parse must
+ * change together, as one reads what the other writes.
  */
 #include "game/config/BundleChecksum.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/config/Hash.h"
 #include "game/core/Error.h"
 
 namespace game {
+
+namespace {
+
+// A run of zero bytes at the end is named from this length on, one disk sector; a shorter one is
+// common in good data.
+constexpr size_t ZERO_TAIL_MIN = 512;
+
+// The bundle as it was before a copy in text mode wrote every LF as CR LF. Only one CR is dropped
+// before each LF, so a CR LF of the bundle's own, copied as CR CR LF, comes back whole.
+std::vector<uint8_t> UndoTextMode(std::span<const uint8_t> bundle) {
+    std::vector<uint8_t> out;
+    out.reserve(bundle.size());
+    for (uint8_t b : bundle) {
+        if (b == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+        out.push_back(b);
+    }
+    return out;
+}
+
+// What the bytes tell about the cause of a mismatch, to follow its text; empty when they tell
+// nothing.
+std::string DamageHint(std::span<const uint8_t> bundle, const BundleChecksum& expected) {
+    if (bundle.size() > expected.size) {
+        if (BundleChecksum::Of(bundle.first(static_cast<size_t>(expected.size))).crc == expected.crc)
+            return "; its first " + std::to_string(expected.size) + " bytes match, so the rest is extra";
+        BundleChecksum undone = BundleChecksum::Of(UndoTextMode(bundle));
+        if (undone.size == expected.size && undone.crc == expected.crc)
+            return "; it matches with CR LF turned back into LF, so a copy in text mode changed it";
+    }
+    auto lastData = std::find_if(bundle.rbegin(), bundle.rend(), [](uint8_t b) { return b != 0; });
+    auto zeros = static_cast<size_t>(lastData - bundle.rbegin());
+    if (zeros >= ZERO_TAIL_MIN)
+        return "; its last " + std::to_string(zeros) + " bytes are zero, so it was probably not written to the end";
+    return {};
+}
+
+} // namespace
 
 BundleChecksum BundleChecksum::Of(std::span<const uint8_t> bundle) { return {Hash::CRC32(bundle), bundle.size()}; }
 
@@ -50,11 +90,12 @@
     if (!expected) return "the bundle's check is not readable";
     BundleChecksum actual = Of(bundle);
     if (actual.size != expected->size)
-        return "the bundle has " + std::to_string(actual.size) + " bytes, its check says " + std::to_string(expected->size);
+        return "the bundle has " + std::to_string(actual.size) + " bytes, its check says " + std::to_string(expected->size) +
+               DamageHint(bundle, *expected);
     // Fourteen characters cover "crc32 " and its eight digits, leaving out the size and the
     // newline.
     if (actual.crc != expected->crc) return "the bundle does not match its check (" + actual.ToText().substr(0, 14) + ", expected " +
-                                            expected->ToText().substr(0, 14) + ")";
+                                            expected->ToText().substr(0, 14) + ")" + DamageHint(bundle, *expected);
     return {};
 }
 
